Several failures in the secret store crypto blame the wrong cause. A private exponent with zero bytes in front is refused for its length even when its value is in [2, p - 2], and an oversized one is reported as "no key pair", as is running out of memory there or while making the public key. Encryption reports a wrongly sized key or IV like a library failure, and decryption returns nothing when the library itself fails, as if the secret were damaged. Judge the exponent by its value, report these causes truthfully, and let decryption throw when the library fails.

Each of these failure paths puts several unrelated conditions into one `if` and then gives a single answer for all of them. The answer is true for some of the conditions and misleading for the others. Whoever has to act on the failure needs to know whether the input is wrong or the crypto library could not do its work, so I want those two kinds kept apart.

The constructor that takes a private exponent shows this most clearly. It compares `privateExponent.size()` with `kPrimeBytes`, and for a longer span it wraps a null pointer instead of calling `BN_bin2bn`. The null then falls into the same check as a failed allocation, and the result is "no key pair". The header promises an exception unless the exponent lies in [2, p - 2], which is a statement about the value, whereas this test is about the length.

Take a span of 129 bytes, where 128 zeros are followed by 0x05. The big-endian value is 5, which is well inside the range. Today the size test sees 129 > 128, `privateKey` becomes null, and the constructor throws "secret store session failed: no key pair". If the zeros in front are dropped first, one byte remains, `BN_bin2bn` gives 5, and the public value is 2 to the power of 5, which is 32. A span of 129 bytes of 0xFF also gets "no key pair" today, although its real fault is that it is too large. It should get the text about [2, p - 2].

I could keep the length test and only give it a text of its own, such as one saying that the exponent is too long. That would be truthful, but it would still refuse the value 5 because of how it is encoded, which contradicts the header. Dropping the leading zeros solves both problems: whatever is still longer than 128 bytes then has a nonzero first byte, so it is larger than any 128-byte number and certainly above p - 2. The range message is therefore correct at that point. The test also still stands before the cast to `int`, so the cast stays safe.

A span that consists only of zeros becomes empty after this step. `BN_bin2bn` with length 0 yields the number 0, and an empty span already reaches that call today. The comment about fewer than two bits says that 0 and 1 are the values below the range, so the check that follows should refuse it as before. The loop tests `empty()` before `front()`, so it never reads past the end. The span is passed by value, so narrowing it does not affect the caller's view.

The same constructor also folds its null checks together with `BN_copy` and `BN_sub_word`. A null from `BN_new` or from `BN_bin2bn` with a valid length means that an allocation failed, so those checks get "out of memory", while the arithmetic keeps "no key pair". `makePublicKey` has the same mixture: a null context, generator or public value is reported as if the exponentiation had gone wrong. I separate it in the same way and use the same two texts, so no new wording is needed for the key agreement.

In encryption, a 15-byte key and a failing `EVP_EncryptInit_ex` both end in "crypto failure: AES-CBC encryption". The first is a mistake in what was passed, and the text sends the reader to the library instead. I test the sizes on their own and say that the key and the IV must be 16 bytes each. The exception remains a `std::runtime_error`, so a handler that catches that type keeps working, and the text for real library failures stays as it is. `std::invalid_argument` would describe the size mistake more precisely, but it derives from `std::logic_error`, so such a handler would no longer catch it.

Decryption is the case where the confusion matters most. The header says that it gives none when the key, the IV or the padding does not fit. At present a null context, a failed `EVP_DecryptInit_ex` and a failed `EVP_DecryptUpdate` also return `std::nullopt`. For a valid 32-byte ciphertext and a context that could not be allocated, the caller is told the same thing as for a secret with broken padding, and it probably treats the stored secret as unreadable.

I therefore split decryption into three steps. Sizes that do not fit return `std::nullopt` before the cipher is touched. A null context, or a failure in the init or update call, throws "crypto failure: AES-CBC decryption". A failure in `EVP_DecryptFinal_ex`, the call that examines the padding, still returns `std::nullopt`. With these steps, the 32-byte example throws when the context is null, while the same ciphertext with wrong padding still gives none. The output buffer is wiped on both of the later paths, because the update call may already have written text into it. The size path has written nothing, so it has nothing to wipe.

Throwing from decryption is a visible change, so I considered whether callers can cope with it. `cryptoLibrary()` already throws `std::runtime_error` when the library cannot be loaded, so a caller of these functions can already meet that exception type. The session code calls both encryption and decryption, and it probably handles exceptions around both, but its decryption path still has to be checked for that. The alternative, a richer return type, would change the declared signature for a case that an exception expresses well.

Encryption and decryption both need the same size test for the key and the IV, so it moves into one small function in the anonymous namespace. The reason for the test, that the library reads 16 bytes from each without knowing their lengths, moves with it. The comment at the top of the file says that a failed decryption returns an empty optional. That is no longer true for library failures, so it has to describe both outcomes.

Tests should pin down that the zero-padded exponent 5 gives a public value of the single byte 0x20, and that 129 bytes of 0xFF throw with the range text. A 15-byte key should make encryption throw with the size text and make decryption return none, and so should a 15-byte IV. An empty ciphertext, an uneven one and one with broken padding should still return none. The out-of-memory paths and the library failure in decryption are harder to reach, because they need a library function that fails on demand, so I would rely on reading the conditions there.

@@ -3,8 +3,9 @@
  * functions that cryptoLibrary() supplies. Both constructors set the prime and the private
  * exponent and end in makePublicKey(), which flags the exponent for constant-time use;
  * sessionKey() relies on that flag too. Big numbers and contexts sit in unique_ptrs, so an
- * exception on any path frees them. Failures in the key agreement and in encryption throw, while a
- * failed decryption returns an empty optional.
+ * exception on any path frees them. Failures in the key agreement and in encryption throw.
+ * Decryption throws when the library fails, and returns an empty optional when the key, the IV or
+ * the ciphertext does not fit.
  */
 #include "platform/linux/SecretServiceCrypto.h"
 
@@ -33,6 +34,13 @@
 BigNumber bigNumber(BIGNUM* number)
 {
     return BigNumber(number, cryptoLibrary().BN_clear_free);
+}
+
+// To be tested before the cipher calls, which read 16 bytes from the key and the IV without
+// knowing their lengths.
+bool fitsAes128Cbc(std::span<const unsigned char> key, const QByteArray& iv)
+{
+    return key.size() == std::size_t(kSessionKeyBytes) && iv.size() == kAesBlockBytes;
 }
 
 [[noreturn]] void failKeyAgreement(const char* what)
@@ -73,14 +81,21 @@
 {
     const CryptoLibrary& c = cryptoLibrary();
     m_numbers->prime = bigNumber(c.BN_get_rfc2409_prime_1024(nullptr));
-    // An exponent longer than the prime becomes null and is refused by the check below. The size
-    // test also comes before the cast to int, which therefore cannot overflow.
-    m_numbers->privateKey = bigNumber(privateExponent.size() > std::size_t(kPrimeBytes)
-            ? nullptr
-            : c.BN_bin2bn(privateExponent.data(), int(privateExponent.size()), nullptr));
+    // The value decides, not the length it is written with, so zeros in front do not count.
+    while (!privateExponent.empty() && privateExponent.front() == 0) {
+        privateExponent = privateExponent.subspan(1);
+    }
+    // What is still longer than the prime is also greater. The size test comes before the cast to
+    // int, which therefore cannot overflow.
+    if (privateExponent.size() > std::size_t(kPrimeBytes)) {
+        failKeyAgreement("the private exponent is not in [2, p - 2]");
+    }
+    m_numbers->privateKey = bigNumber(c.BN_bin2bn(privateExponent.data(), int(privateExponent.size()), nullptr));
     BigNumber highest = bigNumber(c.BN_new());
-    if (!m_numbers->prime || !m_numbers->privateKey || !highest || !c.BN_copy(highest.get(), m_numbers->prime.get()) ||
-        c.BN_sub_word(highest.get(), 2) != 1) {
+    if (!m_numbers->prime || !m_numbers->privateKey || !highest) {
+        failKeyAgreement("out of memory");
+    }
+    if (!c.BN_copy(highest.get(), m_numbers->prime.get()) || c.BN_sub_word(highest.get(), 2) != 1) {
         failKeyAgreement("no key pair");
     }
     // Fewer than two bits means 0 or 1, the values below the allowed range.
@@ -103,7 +118,10 @@
     BigNumberContext context(c.BN_CTX_secure_new(), c.BN_CTX_free);
     BigNumber generator = bigNumber(c.BN_new());
     BigNumber publicKey = bigNumber(c.BN_new());
-    if (!context || !generator || !publicKey || c.BN_set_word(generator.get(), 2) != 1 ||
+    if (!context || !generator || !publicKey) {
+        failKeyAgreement("out of memory");
+    }
+    if (c.BN_set_word(generator.get(), 2) != 1 ||
         c.BN_mod_exp(publicKey.get(), generator.get(), m_numbers->privateKey.get(), m_numbers->prime.get(),
             context.get()) != 1) {
         failKeyAgreement("no key pair");
@@ -160,10 +178,10 @@
     QByteArray out(plain.size() + kAesBlockBytes, '\0');
     int length = 0;
     int finalLength = 0;
-    // The sizes are tested before the library calls, which read 16 bytes from the key and the IV
-    // without knowing their lengths.
-    if (key.size() != std::size_t(kSessionKeyBytes) || iv.size() != kAesBlockBytes || !context ||
-        c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_128_cbc(), nullptr, key.data(), bytesOf(iv)) != 1 ||
+    if (!fitsAes128Cbc(key, iv)) {
+        throw std::runtime_error("crypto failure: AES-CBC encryption needs a key and an IV of 16 bytes each");
+    }
+    if (!context || c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_128_cbc(), nullptr, key.data(), bytesOf(iv)) != 1 ||
         c.EVP_EncryptUpdate(context.get(), bytesOf(out), &length, bytesOf(plain), int(plain.size())) != 1 ||
         c.EVP_EncryptFinal_ex(context.get(), bytesOf(out) + length, &finalLength) != 1) {
         throw std::runtime_error("crypto failure: AES-CBC encryption");
@@ -182,11 +200,18 @@
     int finalLength = 0;
     // Padded ciphertext is at least one whole block, even for an empty text, so an empty or uneven
     // length is refused before any decryption.
-    if (key.size() != std::size_t(kSessionKeyBytes) || iv.size() != kAesBlockBytes || ciphertext.isEmpty() ||
-        ciphertext.size() % kAesBlockBytes != 0 || !context ||
-        c.EVP_DecryptInit_ex(context.get(), c.EVP_aes_128_cbc(), nullptr, key.data(), bytesOf(iv)) != 1 ||
-        c.EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(ciphertext), int(ciphertext.size())) != 1 ||
-        c.EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) != 1) {
+    if (!fitsAes128Cbc(key, iv) || ciphertext.isEmpty() || ciphertext.size() % kAesBlockBytes != 0) {
+        return std::nullopt;
+    }
+    // The sizes fit, so a failure here is the library's and says nothing about the ciphertext. The
+    // update may have written text before it failed.
+    if (!context || c.EVP_DecryptInit_ex(context.get(), c.EVP_aes_128_cbc(), nullptr, key.data(), bytesOf(iv)) != 1 ||
+        c.EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(ciphertext), int(ciphertext.size())) != 1) {
+        crypto::wipe(plain.data(), std::size_t(plain.size()));
+        throw std::runtime_error("crypto failure: AES-CBC decryption");
+    }
+    // The final step is the one that checks the padding.
+    if (c.EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) != 1) {
         // What was opened before the padding failed is the secret's text.
         crypto::wipe(plain.data(), std::size_t(plain.size()));
         return std::nullopt;
